When a script passes DBEDIT a column array with an element that is not a text, that element is skipped, but its picture and heading are not. Every later column then appears under its neighbour's heading and is formatted with its neighbour's picture, so the user reads values under the wrong name. Each column shown should keep the picture and heading that stand at its own position in the script's arrays. A heading array element that is not a text should count as missing, so that the column is headed by its expression. A heading given as an empty text should stay empty.

DBEDIT receives its columns, pictures and headings as separate arguments that belong together by position: element n of each array describes the same column. The present code treats gaps in those arrays in two different ways. The loop over `a[4]` pushes a value into `o.columns` only when `v.isText()`, so anything else disappears and the later columns move up by one. `texts` turns a value that is not a text into an empty string and keeps its slot. From the first skipped column onwards, the lists no longer agree.

Take the columns `{"nazwisko", NIL, "imie"}`, the pictures `{"@!", "999", "@X"}` and the headings `{"Nazwisko", "Kwota", "Imie"}`. Today `o.columns` becomes `nazwisko`, `imie`, while the pictures and headings keep three entries each. Since `DbEditOptions` documents both lists as being per column, `imie` at index 1 is paired with the heading `Kwota` and the picture `999`. The entries meant for `imie` are left at index 2, where no column exists. Nothing raises an error, and the browse simply shows names under a label for an amount.

The cause is that the original position of a column is lost as soon as the list is filtered. All that reaches `texts` is `o.columns.size()`, and that count is used only when one text serves every column. In the array case `texts` copies the whole array without knowing which columns survived. The position therefore has to be recorded while the columns are collected, and the other two arrays have to be read through it.

I introduce a small `ColumnList` that holds the expressions in `names` and, in parallel, the index of each one in the script's array in `places`. `columnsFrom` fills it, either from the array or from the fields of the current work area. `texts` then walks `places` instead of the array it is given. For the example, `places` is 0 and 2, so the headings become `Nazwisko`, `Imie` and the pictures become `@!`, `@X`, which is what the script wrote for those two columns.

I considered keeping the skipped column as an empty expression, so that all the lists would stay the same length. That would put an extra column into the browse, and `dbEditTable` would have to evaluate an empty text for every row, which probably fails. It would also change the column number passed to the handler. Dropping the element is what scripts get today, and only the pairing is wrong, so I keep the columns shown exactly as they are and correct the two lists that follow them.

The second fault is in the same helper. The header for `DbEditOptions` says that a missing heading means the expression, but `texts` turns a NIL heading into an empty string, which is a heading that was given and happens to be blank. With the columns `{"nazwisko", "imie"}` and the headings `{"Surname", NIL}`, the present result is `Surname` and an empty text, so the second column probably has nothing above it. Under the new lines the result is `Surname` and `imie`.

Pictures need no such replacement, because an empty picture already stands for none in `BrowseColumn`. The two calls to `texts` therefore differ in what they put into a gap, and I make that explicit with a `Gap` argument: `Gap::Empty` for pictures and `Gap::Name` for headings. A script that deliberately passes `""` as a heading still gets an empty one, because the replacement applies only when the element is not a text.

An array that is shorter than the column list needs care. Today it yields a short list, and `dbEditTable` supplies its own default for the rest. I keep that by ending the loop at the first place beyond the end of the array. This is safe because `places` only increases, so once one place is out of range every later one is too. With the first example's columns and the headings `{"Nazwisko", "Kwota"}`, `imie` wrongly takes `Kwota` today. The new list holds only `Nazwisko`, so `imie` counts as missing and falls back to its expression.

The other forms of the arguments keep their results. One text still fills as many entries as there are columns, now counted from `columns.names`. Without a column array, the places are simply 0, 1, 2 and so on, so a full picture or heading array lines up with the fields as before. An argument that is neither an array nor a text still gives an empty list. A column array without any text in it still produces no columns. Extra entries past the last column are no longer copied, which should not matter because they have no column to belong to.

No declaration outside this code has to change. `o.columns` receives the same texts in the same order, and `registerScreenOperations` keeps its signature, so the installer that calls it is unaffected. The comment above DBEDIT should state the pairing rule, since script authors depend on it and it has not been written down there.

A test should run DBEDIT over a small table with a NIL in the middle of the column array, then check the header row and a formatted value on the screen for the column after the gap. Further cases worth pinning down are a NIL heading showing the expression, an explicit `""` heading remaining blank, a heading array that ends early after a skipped column, and a single text applied to all columns. The plain case, with three full arrays and no gap, should be checked too, because it must look exactly as it does now.

@@ -22,13 +22,50 @@
     return screen().attrOf(Standard);
 }
 
-// A column argument: an array of texts, or one text for every column.
-std::vector<std::string> texts(const rt::Args& a, size_t i, size_t columns) {
+// The columns DBEDIT shows: the expression of each, and its place in the
+// script's array, where its picture and its heading stand in theirs.
+struct ColumnList {
+    std::vector<std::string> names;
+    std::vector<size_t> places;  // ascending, one for each name
+
+    void add(const std::string& name, size_t place) {
+        names.push_back(name);
+        places.push_back(place);
+    }
+};
+
+// What a column gets when its element of an array is no text: an empty
+// text, or the column's own expression.
+enum class Gap { Empty, Name };
+
+// A column argument: an array of texts, read at the places of the columns
+// shown, or one text for every column.  An array that ends early gives a
+// shorter list: the columns after its end have none.
+std::vector<std::string> texts(const rt::Args& a, size_t i, const ColumnList& columns, Gap gap) {
     std::vector<std::string> out;
     if (a[i].isArray()) {
-        for (const rt::Value& v : a[i].asArray()) out.push_back(v.isText() ? v.asText() : std::string());
+        const rt::Array& given = a[i].asArray();
+        for (size_t n = 0; n < columns.places.size() && columns.places[n] < given.size(); ++n) {
+            const rt::Value& v = given[columns.places[n]];
+            if (v.isText()) out.push_back(v.asText());
+            else out.push_back(gap == Gap::Name ? columns.names[n] : std::string());
+        }
     } else if (a[i].isText()) {
-        out.assign(columns, a[i].asText());
+        out.assign(columns.names.size(), a[i].asText());
+    }
+    return out;
+}
+
+// The columns argument of DBEDIT: the texts of an array (its other elements
+// are skipped); without an array, every field of the current work area.
+ColumnList columnsFrom(const rt::Args& a, size_t i) {
+    ColumnList out;
+    if (a[i].isArray()) {
+        const rt::Array& given = a[i].asArray();
+        for (size_t n = 0; n < given.size(); ++n)
+            if (given[n].isText()) out.add(given[n].asText(), n);
+    } else {
+        for (const auto& fd : db::areas().cur().fields()) out.add(fd.name, out.names.size());
     }
     return out;
 }
@@ -69,18 +106,17 @@
     // DBEDIT([top], [left], [bottom], [right], [columns], [function],
     // [pictures], [headings], [heading separator], [column separator]):
     // the browse of the current work area; without columns, every field.
+    // Pictures and headings belong to the column at the same place of its
+    // array; a column that is no text is skipped together with its own, and
+    // a heading that is no text counts as missing (the expression is shown).
     f.add("DBEDIT", [](rt::Args& a) -> rt::Value {
         DbEditOptions o;
         boxFrom(a, 0, o);
-        if (a[4].isArray()) {
-            for (const rt::Value& v : a[4].asArray())
-                if (v.isText()) o.columns.push_back(v.asText());
-        } else {
-            for (const auto& fd : db::areas().cur().fields()) o.columns.push_back(fd.name);
-        }
+        const ColumnList columns = columnsFrom(a, 4);
+        o.columns = columns.names;
         if (a[5].isText()) o.handler = a[5].asText();
-        o.pictures = texts(a, 6, o.columns.size());
-        o.headings = texts(a, 7, o.columns.size());
+        o.pictures = texts(a, 6, columns, Gap::Empty);
+        o.headings = texts(a, 7, columns, Gap::Name);
         if (a[8].isText()) o.headSep = a[8].asText();
         if (a[9].isText()) o.colSep = a[9].asText();
         dbEditTable(o);
